A transform record that only moves the picture by whole pixels should be carried out as a whole-pixel shift. Today a scale record is resampled even when its two rectangles have the same size and lie a whole number of pixels apart. A rotation or affine record is resampled as soon as its matrix misses such a move by a float rounding error. That is needless work for a plain move. Treat a scale whose source rectangle takes in every source pixel, and any rotation or affine matrix, as a shift when it differs from one by an invisible fraction of a pixel across the destination. Other scales keep resampling between the same pixels.

The kernels act on the `kind` of a `PixelTransform`, and `shift` is the better kind whenever it applies, because it moves whole pixels and needs no interpolation. Two paths miss it at present. The `resolved` overload for `ScaleParams` sets `Kind::resample` unconditionally once its matrix is finite. `ofWhole`, which handles rotations and affine matrices, does look for a shift, but it relies on `isWholeShift`, and that compares a, b, c and d exactly with 1 and 0 and wants tx and ty to equal their rounded values.

The exact comparison is too strict for the data it receives. `AffineParams` holds six floats that describe the inverse transform, so a caller has usually inverted or multiplied matrices before packing them. A diagonal value one float step above 1, or a translation that misses a whole number in the fifth decimal, is the normal outcome of that arithmetic. Such a matrix describes a plain move, yet it is resampled.

For the scale path, take 800 by 600 surfaces, a source rectangle (0, 0, 800, 600) and a destination rectangle (40, 20, 800, 600). The present lines compute a = 1, d = 1, tx = -40 and ty = -20, and then choose `resample` with a destination clip of (40, 20, 760, 580). With the change the same record gives `shift` with (40, 20), and both clips are the full bounds. The pixels land in the same places, but no interpolation is involved.

For the affine path, take the matrix (1.0000001, 0, 0, 1, 12.00001, -7) on a destination of 1000 by 1000 pixels. Today `isWholeShift` rejects it because a is not 1, so it is resampled. At x = 1000 the matrix is only about 0.00013 pixels away from u = x + 12, and v is exact. With the change it becomes a shift by (-12, 7). A matrix with a = 1.001 is a whole pixel off at that same edge, so it stays a resample with its matrix untouched.

That example shows why I measure the error in pixels over the destination and do not compare each coefficient with a fixed epsilon. An error in a or b grows with the distance from the origin, so one epsilon would be too generous on a large canvas and too strict on a small one. The difference between two affine maps is affine too, so its largest absolute value over a rectangle is at a corner. Checking u and v at the four corners of the destination bounds is therefore sufficient, and it costs nothing that matters for a function that runs once per transform.

For the limit I take 1/512 of a pixel. One float step above 1 is 2^-23, and across `maximumCanvasSide`, which is 16384 or 2^14, it adds up to exactly 1/512, so a diagonal value that is off by one step still passes on the largest canvas. The limit is also small enough to be harmless. Under linear interpolation along one axis, even neighbours that differ by the full 255 steps of an 8-bit channel change by 255/512, which is less than half a step.

I put the rounding in a helper, `settled`, that returns either the whole shift next to the matrix or the matrix itself. The alternative is to loosen `isWholeShift`, but that is a member of `Matrix` in the header, it has no bounds to measure against, and other code may rely on its exact meaning. With the helper, `ofWhole` still asks `isWholeShift` afterwards, so the limit on tx and ty by `maximumCanvasSide` still protects the casts to int. The stored matrix also agrees with the stored shift. `settled` runs after the finite check, and its comparison is written so that a NaN would leave the matrix alone.

I deliberately settle on shifts and not on arbitrary matrices of whole numbers. Rounding every coefficient would also turn an extreme enlargement with a close to 0 into a singular matrix, and `destinationOf` gives infinite points for those. Quarter turns in a `RotateParams` record still need `snapped`, because they are not shifts and `settled` does not touch them. I extend the comment there so that nobody takes `snapped` for a leftover.

The scale path needs one more condition because its rectangles also select pixels. If the source rectangle covers only part of the source, the clips have to hold the rest back. The struct documents the clips for every kind, but whether the shift kernel honours them still has to be checked, since offsets always come with full bounds. I avoid depending on it: the scale becomes a shift only when `pixelsWithin` returns the entire source. In that case nothing has to be excluded from the source, and full bounds are correct for both clips.

A scale that does not qualify must come out as it does now. I therefore use the result of `ofWhole` only when its kind is `shift`, and otherwise build the resample from the unrounded matrix and the two clips, as today. The early returns for values that are not finite and for sides that are not positive stay ahead of all this, and an overflowing matrix still returns an empty result. One small difference remains: a pixel whose centre lies within the tolerance of the destination rectangle's edge now follows the shift and no longer the clip.

Callers need no change. `TransformKernels.cpp` passes the bounds of its two surfaces, and `SampleSource.cpp` passes the same bounds twice, so the corners I measure are those of the area being filled. Both already receive shifts from offset records or from exact matrices, probably through the same code. Pixels that are fully transparent may now keep their stored colour where interpolation probably clears it, which is invisible.

Tests should pin the kind, the shift and the clips for the two examples above. They should also pin that a = 1.001 on 1000 pixels still resamples, that a scale with a partial source rectangle and unchanged size still resamples with its narrow clips, and that a move by half a pixel still resamples. A whole translation beyond `maximumCanvasSide` should stay a resample too, because that bound is what keeps the cast safe.

@@ -1,13 +1,16 @@
 /*
  * Turns each transform record into a PixelTransform for given source and destination bounds.
- * Offsets always become whole-pixel shifts. Scales always resample between the pixels whose
- * centres lie in the record's two rectangles. Rotations and affine matrices go through ofWhole,
- * which picks a shift for an identity plus a whole translation and resampling otherwise. A
- * non-finite scale, rotation or matrix leaves the kind at nothing, an empty result.
+ * Offsets always become whole-pixel shifts. Rotations and affine matrices go through ofWhole,
+ * which picks a shift for an identity plus a whole translation and resampling otherwise; a matrix
+ * that misses such a shift by an invisible fraction of a pixel counts as one. Scales become a
+ * shift by the same rule if their source rectangle takes in the whole source; all others resample
+ * between the pixels whose centres lie in the record's two rectangles. A non-finite scale,
+ * rotation or matrix leaves the kind at nothing, an empty result.
  */
 #include "raster/kernels/PixelTransform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvanel::kernels {
 namespace {
@@ -28,7 +31,27 @@
           bound(y + static_cast<double>(rect[3]), bounds.height) - top};
 }
 
-/// Sines of quarter turns come out a little off; such a rotation should move pixels exactly.
+/// How far, in pixels, a matrix may stray from a whole shift and still count as one. Records hold
+/// floats: one step above 1 is 2^-23, which adds up to 1 / 512 across maximumCanvasSide.
+constexpr double shiftTolerance = 1.0 / 512.0;
+
+/// The whole shift next to the matrix if the two agree all over the bounds, else the matrix itself.
+Matrix settled(const Matrix& matrix, const PixelRect& bounds) {
+  const Matrix whole{1.0, 0.0, 0.0, 1.0, std::round(matrix.tx), std::round(matrix.ty)};
+  const auto agree = [](double value, double other) { return std::abs(value - other) <= shiftTolerance; };
+  // The difference of two affine maps is affine too, so it is largest at a corner. Example: over
+  // 1000 pixels a = 1.0000001 strays by about 0.0001 and is settled; a = 1.001 strays by 1 and
+  // stays.
+  for (const int x : {bounds.x, bounds.x + bounds.width}) {
+    for (const int y : {bounds.y, bounds.y + bounds.height}) {
+      if (!agree(matrix.u(x, y), whole.u(x, y)) || !agree(matrix.v(x, y), whole.v(x, y))) return matrix;
+    }
+  }
+  return whole;
+}
+
+/// Sines of quarter turns come out a little off; such a rotation should move pixels exactly. It is
+/// no shift, so `settled` does not see to it.
 double snapped(double value) {
   // Within 1e-6 of a whole number the value becomes that number; cos(pi / 2), about 6e-17, becomes
   // 0.
@@ -42,14 +65,15 @@
   transform.sourceClip = source;
   transform.destinationClip = destination;
   if (!matrix.isFinite()) return transform;
-  if (!matrix.isWholeShift()) {
+  transform.matrix = settled(matrix, destination);
+  if (!transform.matrix.isWholeShift()) {
     transform.kind = PixelTransform::Kind::resample;
     return transform;
   }
   transform.kind = PixelTransform::Kind::shift;
   // The matrix reads u = x + tx, so the destination lies at the source minus tx; isWholeShift has
   // bounded tx and ty by maximumCanvasSide, so the casts fit an int.
-  transform.shift = {static_cast<int>(-matrix.tx), static_cast<int>(-matrix.ty)};
+  transform.shift = {static_cast<int>(-transform.matrix.tx), static_cast<int>(-transform.matrix.ty)};
   return transform;
 }
 
@@ -73,17 +97,26 @@
     if (!std::isfinite(from[i]) || !std::isfinite(to[i])) return {};
   }
   if (from[2] <= 0.0 || from[3] <= 0.0 || to[2] <= 0.0 || to[3] <= 0.0) return {};
-  PixelTransform transform;
+  Matrix matrix;
   // Maps the destination rectangle onto the source one. Example: source (10, 0, 100, 50) and
   // destination (0, 0, 50, 25) give a = 2 and tx = 10, so x = 0 reads u = 10 and x = 50 reads u =
   // 110. Tiny sizes can still overflow, hence the later finite check.
-  transform.matrix.a = from[2] / to[2];
-  transform.matrix.d = from[3] / to[3];
-  transform.matrix.tx = from[0] - to[0] * transform.matrix.a;
-  transform.matrix.ty = from[1] - to[1] * transform.matrix.d;
-  if (!transform.matrix.isFinite()) return {};
+  matrix.a = from[2] / to[2];
+  matrix.d = from[3] / to[3];
+  matrix.tx = from[0] - to[0] * matrix.a;
+  matrix.ty = from[1] - to[1] * matrix.d;
+  if (!matrix.isFinite()) return {};
+  const PixelRect sourceClip = pixelsWithin(params.source, source);
+  // With the whole source taking part, the clips have nothing to hold back from a shift. Example:
+  // (0, 0, 800, 600) to (40, 20, 800, 600) on surfaces of 800 x 600 is a shift by (40, 20).
+  if (sourceClip == source) {
+    const PixelTransform whole = ofWhole(matrix, source, destination);
+    if (whole.kind == PixelTransform::Kind::shift) return whole;
+  }
+  PixelTransform transform;
   transform.kind = PixelTransform::Kind::resample;
-  transform.sourceClip = pixelsWithin(params.source, source);
+  transform.matrix = matrix;
+  transform.sourceClip = sourceClip;
   transform.destinationClip = pixelsWithin(params.destination, destination);
   return transform;
 }
@@ -104,6 +137,7 @@
 }
 
 PixelTransform resolved(const AffineParams& params, const PixelRect& source, const PixelRect& destination) {
+  // An inverse worked out in floats is often a little off a plain move; ofWhole allows for that.
   const auto& m = params.matrix;
   return ofWhole({static_cast<double>(m[0]), static_cast<double>(m[1]), static_cast<double>(m[2]),
                   static_cast<double>(m[3]), static_cast<double>(m[4]), static_cast<double>(m[5])},
